toUtf8 reserves three bytes for every UTF-16 unit, and fromUtf8 reserves one unit for every input byte. Both figures are worst cases, and the returned string keeps the surplus for as long as it lives. A plain ASCII text therefore asks for three times the room it needs, which can force a heap allocation even for a short title. Both conversions should request only the room that their result needs. The converted text must stay exactly as it is today, including the U+FFFD replacements and the null QString that an empty input gives.

Both UTF-8 conversions pick their reservation from the input size alone. toUtf8 calls out.reserve with text.size() times 3, and its comment explains why three bytes per unit is the worst case. fromUtf8 reserves text.size() units, which is its own worst case, because no byte ever yields more than one UTF-16 unit. Neither bound is wrong, so neither function outgrows its reservation. The weakness is that the bound is reached only by particular texts, while the cost is paid for every text.

The surplus outlives the call, because the string is returned by value and nothing trims it. A caller that stores the result stores the capacity with it. The all-packs view passes toUtf8(title) on to a rename, and a mailing list model builds its subject cells with fromUtf8, so these are mostly short texts converted often. Whether each of those strings is kept for long still has to be checked, but the conversion should not depend on the answer.

For short texts there is a second effect. Standard library implementations usually store a std::string of a dozen or so characters inside the object itself. A six-letter ASCII word needs 6 bytes and would fit there, but toUtf8 asks for 18, which on common implementations is already enough to go to the heap. So the worst-case bound can cause an allocation that the text itself would never need.

The right size is only known once the text has been decoded. In toUtf8 a unit may become one, two or three bytes, and a surrogate pair becomes four bytes for its two units. In fromUtf8 a sequence of two or three bytes becomes one unit, a sequence of four becomes two, and a malformed run becomes a single U+FFFD however many bytes it covers. No cheap formula on the input size covers these cases, so I want to read the input once to measure and a second time to write.

Calling shrink_to_fit at the end would be the smaller change, but I do not like it here. For std::string the request is non-binding, and when it is honoured it usually means another allocation and a copy after the oversized one has been made. Dropping the reservation altogether is no better, since the string would then grow in steps and could still end with spare capacity.

Measuring must follow exactly the same rules as writing, or the number is worthless. Today each decoding loop is welded to its output: one calls appendUtf8 directly, and the other calls appendUtf16 or appends a QChar. Copying the loops for a counting pass would leave two versions of the surrogate and malformed-input rules that could drift apart. I therefore turn each loop into a template, forEachCodePoint, that passes every code point to a callable named sink. One overload reads a QString and the other a std::string, and each conversion runs its overload twice with two small lambdas.

The loops stay where they are and keep their control flow, so the changes inside them are confined to the places where they produce output. The end of the anonymous namespace moves below them, and toUtf8 and fromUtf8 follow it as short functions. Their signatures are unchanged, so callers compile as before. The comment on appendUtf8 says that toUtf8 replaces lone surrogates before calling, so it has to name forEachCodePoint instead.

The counting lambdas need the encoded size of one code point. utf8Length uses the same limits as appendUtf8, namely 0x80, 0x800 and 0x10000, and returns 1 to 4. utf16Length uses the 0x10000 limit of appendUtf16 and returns 1 or 2. I place each one directly above the function it must agree with, so that anyone who touches one sees the other.

I considered filling a presized buffer through a raw pointer, which would also skip the capacity check on each append. That makes a disagreement between the two passes a write past the end of the buffer. With reserve followed by append, the same mistake would cost only a reallocation or a little spare room, and the text would still be correct. The safer failure is worth more to me than the saved checks.

REPLACEMENT is a char16_t today, because fromUtf8 wraps it straight into a QChar, while toUtf8 has to cast it to char32_t. Once both loops deliver code points, char32_t is its natural type and the cast in the surrogate branch goes away. In the fromUtf8 direction U+FFFD now passes through appendUtf16, which takes the branch below 0x10000 and appends that one unit, so the output is the same as before.

Take the pair D83D DE00. Today toUtf8 reserves 6 bytes for the two units and writes the four bytes of U+1F600. Afterwards the first pass yields the single code point 0x1F600, utf8Length returns 4, and 4 bytes are reserved before the same four are written. A lone D83D at the end of a text still comes out as U+FFFD and counts as 3 bytes, which is what appendUtf8 writes for it.

In the other direction, the bytes E2 82 41 make fromUtf8 reserve 3 units today, although the result is one U+FFFD followed by "A". Afterwards the measuring pass sees exactly those two code points and 2 units are reserved. The position logic that reads 41 again as a new start is untouched, so both passes stop and resume at the same bytes. The well-formed E2 82 AC goes from a reservation of 3 units to one of 1.

Empty input needs care in fromUtf8. It returns a default-constructed QString today, which is null, and a reserve call on a null QString could turn it into one that is empty but not null. I keep the early return ahead of the measuring pass and say why in a comment. In toUtf8 an empty text gives a length of 0, and reserving 0 bytes on a fresh std::string is harmless.

The price is that every text is decoded twice. Both passes are linear and touch memory that is already at hand, and for texts the size of titles and field values I expect that to be cheaper than an avoidable allocation, though I have not measured it. Tests should pin the converted values first: ASCII, U+00E9, a surrogate pair, a lone surrogate at the end, E2 82 41, a truncated sequence, and isNull for an empty input. For the size, an exact capacity check would be brittle, because implementations may round up, but a long ASCII text whose toUtf8 result has a capacity well below three times its length is a safe assertion.

@@ -2,6 +2,8 @@
  * Converts between QString's UTF-16 and byte strings in two ways. toUtf8 and fromUtf8 translate
  * real UTF-8 and put U+FFFD in place of malformed input instead of reporting an error. toNarrow
  * and toWide apply no encoding and map one code unit to one byte and back.
+ * The UTF-8 conversions read their input twice, first to measure the result and then to write it,
+ * so that a returned string does not carry the capacity of the worst case around.
  */
 #include "preview/shell/StringConv.h"
 
@@ -9,9 +11,21 @@
 
 namespace {
 
-constexpr char16_t REPLACEMENT = 0xFFFD;
-
-// Does not check for surrogates; toUtf8 replaces lone ones before calling. U+00E9 becomes C3 A9.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The number of bytes appendUtf8 writes for the same code point; the limits must agree.
+std::size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Does not check for surrogates; forEachCodePoint has replaced lone ones. U+00E9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -29,6 +43,12 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The number of units appendUtf16 writes for the same code point; the limit must agree.
+qsizetype utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
 }
 
 void appendUtf16(QString& out, char32_t cp)
@@ -71,13 +91,10 @@
     return {0, 0, 0};
 }
 
-} // namespace
-
-std::string toUtf8(const QString& text)
-{
-    std::string out;
-    // Three bytes per unit is the worst case, as a surrogate pair needs four for its two units.
-    out.reserve(static_cast<std::size_t>(text.size()) * 3);
+// Calls sink with each code point of a UTF-16 text in order. A lone surrogate arrives as U+FFFD.
+template <typename Sink>
+void forEachCodePoint(const QString& text, Sink sink)
+{
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
@@ -85,35 +102,33 @@
             const char16_t next = text[i + 1].unicode();
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-                appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(next) - 0xDC00));
+                sink(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(next) - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t(REPLACEMENT) : char32_t(u));
-    }
-    return out;
-}
-
-QString fromUtf8(const std::string& text)
-{
-    QString out;
-    if (text.empty())
-        return out;
-    out.reserve(static_cast<qsizetype>(text.size()));
+        sink((u >= 0xD800 && u <= 0xDFFF) ? REPLACEMENT : char32_t(u));
+    }
+}
+
+// Calls sink with each code point of a UTF-8 text in order. Each maximal ill-formed subsequence
+// arrives as one U+FFFD.
+template <typename Sink>
+void forEachCodePoint(const std::string& text, Sink sink)
+{
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t b = bytes[i];
         if (b < 0x80) {
-            out.append(QChar(char16_t(b)));
+            sink(char32_t(b));
             ++i;
             continue;
         }
         const Lead lead = leadOf(b);
         if (lead.length == 0) {
-            out.append(QChar(REPLACEMENT));
+            sink(REPLACEMENT);
             ++i;
             continue;
         }
@@ -131,13 +146,40 @@
             ++taken;
         }
         if (taken == lead.length)
-            appendUtf16(out, cp);
+            sink(cp);
         else
-            out.append(QChar(REPLACEMENT)); // the maximal subpart, however long, is one
+            sink(REPLACEMENT); // the maximal subpart, however long, is one
         // The byte that broke the sequence is read again as a new start: E2 82 41 gives one U+FFFD
         // and then "A".
         i = j;
     }
+}
+
+} // namespace
+
+std::string toUtf8(const QString& text)
+{
+    std::size_t length = 0;
+    forEachCodePoint(text, [&length](char32_t cp) { length += utf8Length(cp); });
+
+    std::string out;
+    out.reserve(length);
+    forEachCodePoint(text, [&out](char32_t cp) { appendUtf8(out, cp); });
+    return out;
+}
+
+QString fromUtf8(const std::string& text)
+{
+    QString out;
+    // An empty text gives a null QString; a call of reserve could make it merely empty.
+    if (text.empty())
+        return out;
+
+    qsizetype length = 0;
+    forEachCodePoint(text, [&length](char32_t cp) { length += utf16Length(cp); });
+
+    out.reserve(length);
+    forEachCodePoint(text, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
